The Find dialog remembers just one search text. Once I search for something else, the earlier text is gone and I have to type it again, which is tedious when I alternate between a few long phrases. I want the Up and Down keys in the Find What box to step through the texts I recently searched for with the Find button, newest first, and Down to lead back to what I had typed. The list should survive closing and reopening the dialog while the editor runs. A tooltip on the box should mention the keys.

The dialog has exactly one place for a search text. `onFind` assigns `Text1->text()` to `m_state.searchText` and then calls `SearchActiveDocument`, so each search overwrites the text of the one before. Nothing in `Text1`'s setup offers an earlier text either: the box gets a maximum length, a minimum width and a label, but no list of earlier texts. Someone who alternates between two phrases types each of them again every time.

The first question is where the list should live. The dialog itself is the wrong owner, because `WA_DeleteOnClose` destroys it on close and `OpenFindDialog` builds a new one on the next open. `FindState` would be the natural home, but it holds a single `searchText` and no list, and I want to keep this change inside the dialog's own implementation. A static list in this file would survive closing, but it would be shared between editors, while the dialog is meant to be one per editor.

The editor's window fits better. `Editor::window()` is documented as never null and as living as long as the editor, and any `QWidget` can carry a dynamic property. I therefore keep a `QStringList` on that window under `findSearchHistory`, newest first. It goes away with the window and is written to no settings file, so no stored format is affected.

The second question is how the user reaches the list. A `QCompleter` on `Text1` is the obvious ready-made piece, but its popup opens while the user types. Enter could then close the popup instead of pressing Find, and Esc could close the popup instead of cancelling. An editable combo box would avoid some of that, but `Text1` is a public `QLineEdit *` member, and its type should stay as it is. Plain Up and Down have no use in a single-line box, so recall on those keys costs the user nothing.

Recall needs some state between key presses: the texts on offer and the current position in them. I put both in a small file-local `QObject` called `SearchRecall`, parented to the line edit and installed as its event filter. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step. Filtering on the box, rather than extending the dialog's key handling, also means the arrows are treated as recall only when the box has the focus. The direction radio buttons keep their own arrow keys.

The filter takes Up and Down only without modifiers, or with `Qt::KeypadModifier` alone, because some platforms set that flag on ordinary arrow keys. Shift+Up and the like go on to the line edit as they do now. The two recall keys are consumed even at the end of the list, so a press that can go no further simply leaves the text alone.

On the first arrow press, `step` takes the stored list, removes the text currently in the box and puts that text at the front. Position 0 is therefore always what the user had, and every further position differs from it. Without that removal, the first Up after a search would bring back the very text already showing, and the key would seem dead. It also lets Down return to unsent typing without a separate draft variable.

Take two searches, "alpha" and then "beta", with "beta" still in the box. Under the present lines `searchText` is "beta", and "alpha" is kept nowhere in the dialog or in `FindState`. With the new lines the window holds "beta", "alpha". Up builds the choices "beta", "alpha" and shows "alpha", a second Up changes nothing, and Down shows "beta" again. If the user instead presses Find on the recalled "alpha", the stored order becomes "alpha", "beta".

Now suppose the dialog is closed, opened again, and the user types "gam" before pressing Up. The choices are "gam", "beta", "alpha", so the first Up shows "beta", the second shows "alpha", and two presses of Down bring "gam" back. After a recall the whole text is selected, so typing replaces it and Enter can search for it directly. Because recall uses `setText`, the box's undo steps are dropped at that point, which I accept since Down restores the typed text.

The position has to be forgotten whenever it no longer matches the box. Any `textChanged` that recall did not cause starts over, which covers typing as well as text set from code, such as `OpenFindDialog` filling the box. The `m_recalling` flag keeps recall's own `setText` from triggering that reset. A click on Find changes the stored order without changing the text, so it needs its own connection, which I place ahead of the one to `onFind`. The Find button's enabled state probably follows the same signal, so returning to an empty box should disable it again; that is worth checking.

`onFind` records the text before it calls `SearchActiveDocument`. A miss is reported in a message box, and a text that was not found is just as worth recalling in order to correct a typo. Cancel records nothing, because no search was made with the button. A click while a search is already running does record its text, in line with `searchText`, which that click stores too.

The list is capped at twenty entries, and a repeated text moves to the front instead of appearing twice. Twenty is a judgement: enough to cover a working session, few enough to walk through with the arrows. `Text1` accepts a text of any length, so a huge selection can occupy one of those entries. `QString` shares its data, so remembering the newest text makes no second copy, but older large texts stay in memory until they drop off the end. I prefer that to cutting texts short, because a shortened search would look for something else.

Tests can drive the dialog with a small `Editor` and send key events to `Text1`. They should pin down the "alpha" and "beta" sequence, the return to unsent text, the survival of the list across closing and reopening, and the move to the front on a repeated search. A case with twenty-one different searches should show that the first one is gone. One more should change the box from code during a recall and check that the next Up starts from the newest text. Finally, I give the box a tooltip, because nothing else on the dialog would tell the user that the arrows do anything.

@@ -4,6 +4,8 @@
  * copies the typed text into searchText and searches the active document with
  * SearchActiveDocument. Cancel and Esc store the text and case setting, then close;
  * WA_DeleteOnClose then destroys the dialog, and OpenFindDialog builds a new one on the next open.
+ * Up and Down in the text box bring back the texts searched for with Find; these are kept on the
+ * editor's window, so they outlive the dialog.
  */
 #include "finddialog.h"
 
@@ -21,9 +23,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The dynamic property of the editor's window that holds the texts searched for, newest first.
+const char searchHistoryProperty[] = "findSearchHistory";
+constexpr int maxSearchHistory = 20;
+
+QStringList searchHistory(const QWidget *window)
+{
+    return window->property(searchHistoryProperty).toStringList();
+}
+
+// Puts the text at the front; one searched for before moves there instead of appearing twice.
+void rememberSearch(QWidget *window, const QString &text)
+{
+    QStringList history = searchHistory(window);
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > maxSearchHistory)
+        history.removeLast();
+    window->setProperty(searchHistoryProperty, history);
+}
+
+// Steps the text box through the remembered searches: Up to older ones, Down to newer ones and
+// at last to the text the box had before. Owned by the box.
+class SearchRecall : public QObject
+{
+public:
+    SearchRecall(QLineEdit *box, QWidget *window)
+        : QObject(box)
+        , m_box(box)
+        , m_window(window)
+    {
+        box->installEventFilter(this);
+        // Any other change of the text, typed or set by the program, ends the stepping.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_recalling)
+                startOver();
+        });
+    }
+
+    void startOver() { m_choices.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        if (m_choices.isEmpty()) {
+            // The present text comes first and only once, so the first Up always shows another.
+            m_choices = searchHistory(m_window);
+            m_choices.removeAll(m_box->text());
+            m_choices.prepend(m_box->text());
+            m_position = 0;
+        }
+        const int position = m_position + by;
+        if (position < 0 || position >= m_choices.size())
+            return;
+        m_position = position;
+        m_recalling = true;
+        m_box->setText(m_choices.at(position));
+        m_recalling = false;
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    QWidget *m_window;
+    QStringList m_choices; // empty: not stepping
+    int m_position = 0;
+    bool m_recalling = false;
+};
+
+} // namespace
 
 FindDialog::FindDialog(Editor &editor, FindState &state)
     : QDialog(editor.window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -47,6 +138,8 @@
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->setMinimumWidth(220);
     Label1->setBuddy(Text1);
+    Text1->setToolTip(QStringLiteral("Press Up or Down for earlier searches"));
+    auto *recall = new SearchRecall(Text1, editor.window());
 
     cmdFind = new QPushButton(QStringLiteral("&Find"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
@@ -105,6 +198,8 @@
                 m_state.direction = index;
         });
     }
+    // Find reorders the remembered searches without changing the text, so stepping starts over.
+    connect(cmdFind, &QPushButton::clicked, recall, [recall] { recall->startOver(); });
     connect(cmdFind, &QPushButton::clicked, this, &FindDialog::onFind);
     connect(cmdcancel, &QPushButton::clicked, this, &FindDialog::onCancel);
 }
@@ -113,6 +208,8 @@
 {
     // Stored before searching, so both this search and a later Find Next use the typed text.
     m_state.searchText = Text1->text();
+    // Remembered whether or not it is found, so a mistyped text can be brought back and mended.
+    rememberSearch(m_editor.window(), m_state.searchText);
     // The dialog stays open; a long search goes on beside the window, and a click while one is
     // running does nothing.
     SearchActiveDocument(m_editor, m_state);
